All the label checks for `clean_figure_label` sit in one test that loops over one long table. When it fails, the test name does not say which kind of label broke, and one kind cannot be run by itself. If the function throws on a label, the test ends there: the report does not name the label, and the labels after it go unchecked. I want the failing kind to be clear from the test name, a throw to be charged to its own label, and the remaining labels of that kind still to be checked. Every present label and expected result must stay.

The single test `ReducesEveryKnownForm` walks `kLabelCases` and compares `clean_figure_label(c.raw)` with `c.cleaned` for each row. For a plain mismatch this works reasonably well: `EXPECT_EQ` is not fatal, so the loop goes on, and the streamed message names the label. The weakness lies in how much rides on one test. Inequalities, fractions, units, letters, arrows and blank text all share one name and one pass or fail result, and the grouping exists only as comments inside the table.

The more serious gap is a throw. The call is an argument of `EXPECT_EQ`, and nothing in the loop catches an exception. If `clean_figure_label` throws, the exception leaves the loop and the test body, and GoogleTest records one failure for the whole test. The streamed "label: " text is never produced, because the comparison never finishes. The function is probably a chain of text-matching steps, so a throw from one step on an unusual input is a plausible way for it to break.

Take the row `{"\\frac{1}{2}", "1/2"}` and suppose that a future change makes the function throw on it. Under the present loop, `-\\frac{3}{4}`, `{1} over {2}` and everything below them are never tried, and the report does not say that the fraction label was the cause. Under the new code, `ReducesFractions` fails with a trace that reads `label: '\frac{1}{2}'`, the next row still has to give `-3/4`, and the tests for the other groups run as usual.

An ordinary mismatch improves as well. If `2.50` came back as `2.50` instead of `2.5`, the present report would put it under `ReducesEveryKnownForm`. Afterwards it appears under `ReducesNumbersAndUnits`, with the same label text in the trace. While the function behaves as it does now, `2.50` gives `2.5` and passes in both arrangements.

I move the loop into a helper, `ExpectCleaned`, which takes a `std::initializer_list<LabelCase>`, and let each test pass its own rows. In the helper, `SCOPED_TRACE` sets the label before the call, so the label is attached both to a mismatch and to a throw. `EXPECT_NO_THROW` wraps the `EXPECT_EQ`, so an exception becomes a non-fatal failure inside the loop. A throw therefore gives one failure for that label and no second, misleading comparison against an empty string.

A value-parameterized test would be the other natural choice, with one test per label. I decide against it for two reasons. The default names would be bare indices, and the labels hold backslashes, braces, spaces and Hangul, so they would need a separate set of invented names to be readable. `LabelCase` would also need a printer, because GoogleTest otherwise shows such a struct as raw bytes, which here are pointer values. Named groups give a useful filter without either burden, and the rows keep their form and indentation.

The groups follow the comments that are already there, with neighbouring ones joined where a separate test would hold very few rows. Relations such as `x >= 3` and `y=2x` go together, because the existing comments treat them side by side. Comments that explain a rule, such as the one about a Hangul syllable being a word character, stay beside their rows. The bare headings for fractions and for letter offsets become redundant once the test name says the same thing. The old comment above the table describes a single array, so it has to be reworded to speak of the tests that follow.

No new include is needed. `<string>` is already included, and the standard requires that header to bring in `<initializer_list>`. The element type stays `LabelCase`, so each braced row initialises the same two `const char*` members as before. The comparison is still between a `std::string` and a C string, so it compares contents and not addresses. The rows for `"   "` and `""`, which both expect `""`, are therefore checked exactly as they are today.

One visible effect is that `CleanFigureLabel.ReducesEveryKnownForm` stops existing as a test name. A filter on the suite, `CleanFigureLabel.*`, still selects all of the label tests, but a script that spells out the full old name would match nothing. I think such a script is unlikely, though the build configuration is worth a quick check. A failure will also point to the source line inside `ExpectCleaned`, which makes the trace and the group name the way to find the row.

Since this is test code, what has to hold is that no expectation gets weaker. Each row keeps its raw text, its expected result and its order, and each one still goes through the same equality check. The added requirement is only that the call returns normally, which the old test also needed in order to pass. I add no new labels, because their results would rest on my guess about the function's rules, whereas the present rows already state what it must do.

@@ -12,8 +12,19 @@
   const char* cleaned;
 };
 
-// Every label the figure pass must reduce, with the step that decides it.
-const LabelCase kLabelCases[] = {
+// Checks every label of one group. A throw counts as a failure of the label
+// that caused it, and the labels after it are still checked.
+void ExpectCleaned(std::initializer_list<LabelCase> cases) {
+  for (const LabelCase& c : cases) {
+    SCOPED_TRACE("label: '" + std::string(c.raw) + "'");
+    EXPECT_NO_THROW(EXPECT_EQ(clean_figure_label(c.raw), c.cleaned));
+  }
+}
+
+// The CleanFigureLabel tests hold every label the figure pass must reduce,
+// grouped by the steps that decide them.
+TEST(CleanFigureLabel, ReducesInequalitiesAndEquations) {
+  ExpectCleaned({
     // Inequalities with a number (ASCII and LaTeX comparisons, Korean wording).
     {"x >= 3", "3"},
     {"x \\geq 5", "5"},
@@ -30,13 +41,22 @@
     {"x < a", "a"},
     {"x > \\alpha", "\\alpha"},
     {"x > y", "x > y"},
-    // Fractions.
+  });
+}
+
+TEST(CleanFigureLabel, ReducesFractions) {
+  ExpectCleaned({
     {"\\frac{1}{2}", "1/2"},
     {"-\\frac{3}{4}", "-3/4"},
     {"{1} over {2}", "1/2"},
     {"1 / 2", "1/2"},
     {"1/2/3", "1"},
     {"3/", "3"},
+  });
+}
+
+TEST(CleanFigureLabel, ReducesNumbersAndUnits) {
+  ExpectCleaned({
     // Numbers with units (the trailing-zero step needs the whole text to be a number).
     {"12 cm", "12 cm"},
     {"5 mL", "5 mL"},
@@ -47,10 +67,19 @@
     {"2.50", "2.5"},
     {"3.00", "3"},
     {"+7", "+7"},
-    // Letter offsets and LaTeX symbols.
+  });
+}
+
+TEST(CleanFigureLabel, ReducesLetterOffsetsAndSymbols) {
+  ExpectCleaned({
     {"a + 3", "a+3"},
     {"\\sqrt{2}", "\\sqrt{2}"},
     {"2√3", "2"},
+  });
+}
+
+TEST(CleanFigureLabel, FindsSingleLetters) {
+  ExpectCleaned({
     // Single letters need word boundaries; a Hangul syllable is a word character.
     {"A(2)", "A"},
     {"높이 h", "h"},
@@ -58,18 +87,18 @@
     {"x", "x"},
     {"ab", "ab"},
     {"점A", "점A"},
+  });
+}
+
+TEST(CleanFigureLabel, CleansArrowsBlankTextAndNotes) {
+  ExpectCleaned({
     // Arrows keep the last piece; blank text becomes empty.
     {"x -> 5", "5"},
     {"   ", ""},
     {"", ""},
     // Chinese characters and bracketed notes go.
     {"5 [참고] 厘", "5"},
-};
-
-TEST(CleanFigureLabel, ReducesEveryKnownForm) {
-  for (const LabelCase& c : kLabelCases) {
-    EXPECT_EQ(clean_figure_label(c.raw), c.cleaned) << "label: '" << c.raw << "'";
-  }
+  });
 }
 
 TEST(IsScienceDomain, TypeDecidesWhateverTheTexts) {
